The accent colour tests paint every in-memory picture at 48 x 48 and row by row, so they do not show that the result depends only on how much of each colour a picture holds. In the red and green tie, green is both the higher hue and the colour painted last, so a choice by position would pass too. Please make the tests pin down that the placement of the colours does not matter, that both ties hold in either order, that pictures larger and smaller than 48 x 48 work, and that the example pictures give the same colours when stored as PNG files.

The picture tests all go through `split()`, which always creates a 48 x 48 image and fills it row by row, `first` up to the cut and `rest` after it. The table then compares `compute_accent_color` with the expected text once per picture. The expected values are sound, but every picture has the same size and the same arrangement, and that hides two kinds of mistake.

The first kind is a dependence on position. The tie case is `split(red, 0.5, green)` with the expected value "#00ff00", and its label says that the higher hue wins. Green is the higher hue, but it is also the colour painted last. An implementation that let the last painted hue win a tie would return "#00ff00" as well, so the present table cannot tell the two rules apart.

The neutral tie has the same weakness from the other side. `split(black, 0.5, white)` expects "#000000", and black is the colour painted first. A rule that prefers the first painted colour passes today. With the order reversed, `split(white, 0.5, black)`, that rule would give "#ffffff", while the expected value stays "#000000" because both colours still cover 1152 pixels.

So I add each tie in the opposite order. For `split(green, 0.5, red)` the expected value is again "#00ff00": both hues have 1152 fully saturated pixels, and the stated rule looks at the hue alone. A rule based on painting order would return "#ff0000" there and fail. These two rows are the smallest change that makes the labels true statements about what is tested.

Reversing the ties does not cover a dependence on shape, for example a scan that skips columns or gives the first rows more weight. For that I want the same pixels in other places. I considered a layout parameter on `split()`, but then each row of the table would have to hold colours and a share instead of a finished picture. Rearranging a finished picture leaves the existing rows exactly as they are, so I prefer two small helpers that take an image and return one with the same pixels.

`turned()` exchanges rows and columns, so a band at the top becomes a band at the left. For the picture with 5 % red on black, the 115 red pixels fill two rows and 19 pixels of a third; turned, they fill two columns and 19 pixels of a third. The count is unchanged, so the expected "#000000" is too.

`scattered()` moves pixel `i` to position `i * 1009 % n`. With 2304 pixels, pixel 0 stays, pixel 1 goes to position 1009, pixel 2 to 2018 and pixel 3 to 723. Because 1009 is a prime that does not divide 2304, the mapping is one to one and no pixel is lost or doubled. I choose this over a random shuffle because a failure then repeats with exactly the same picture.

Exact expected values remain right for both arrangements, provided a 48 x 48 picture is its own sample. The existing rows already support that: with 60 % white and 40 % red the border runs through the middle of a row, and the answer is still exactly "#ff0000". If neighbouring pixels were blended at this size, pink pixels would probably shift that value.

The second gap is size. The header of the accent code says that a picture is reduced to a 48 x 48 sample, yet no picture painted here needs that reduction. I therefore give `split()` an optional width and height that default to 48, so the present calls keep their meaning. The pixel count becomes the product of the two, and the cut is still rounded to the nearest pixel.

At other sizes I have to be careful about what can be demanded. In a 480 x 270 picture with a share of 0.4, the cut falls at row 108, which is row 19.2 of the sample, so one sample row probably mixes white and red. An exact "#ff0000" would then test the scaler's rounding rather than the choice of colour. `reddish()` already allows red above 230 and green and blue below 25, which fits, and its comment should say that scaling is a second reason for those limits.

For the same reason I keep the shares for larger pictures well away from any threshold. Red covers 60 % there, more than the 40 % that already wins over white, and the neutral picture is 80 % white, more than the 60 % that already gives "#ffffff". I leave the ties and the 5 % case out of the larger sizes, since one blended row could tip them without anything being wrong.

Below the sample size the picture has to be enlarged, and blending then covers several sample rows. Two colours would make the result depend on the interpolation, so the small pictures, 1 x 1 and 5 x 3, are solid red. They still check that enlarging works and yields red, even from a single pixel.

The last gap is the way through a file. I write the table's pictures with `encode_png` and read them back through `image_accent_color`. PNG is lossless, so the expected values are the same as in memory, including the transparent picture without a colour and the one where faint red leaves blue as the winner. I use the scattered form, because a decoder step that averaged neighbours would show up there at once. One file name can serve all pictures, as the accent code is documented to cache nothing. Sharing the table between this test and the in-memory one means that it has to move out of the test body into a function.

The helper that writes the file asserts that encoding and writing succeed, so a full disk is reported as such and not only as a wrong colour. The messages name the picture and, where it applies, the arrangement or the size, so a failure points at one input. Only `<algorithm>` and `<fstream>` are needed in addition, and the program itself does not change: all of these expectations follow from its documented behaviour and from the checks that already stand.

@@ -1,12 +1,17 @@
 /*
  * Checks how one accent colour is picked from a picture or a video. The pixel tests come first, on
- * images that split() paints in memory; then come the snapping, parsing and time-offset helpers.
- * The MediaAccentFiles tests cover real files made with ffmpeg in a temporary home, and the case
- * where ffmpeg is missing. Red videos are judged by reddish() instead of an exact value.
+ * images that split() paints in memory, each in three arrangements; then come the snapping, parsing
+ * and time-offset helpers, and pictures of other sizes. The MediaAccentFiles tests cover painted
+ * pictures stored as PNG, real files made with ffmpeg in a temporary home, and the case where
+ * ffmpeg is missing. Red videos and scaled pictures are judged by reddish() instead of an exact
+ * value.
  */
 #include "media/accent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "kit/temp_home.h"
 #include "media/ffmpeg.h"
@@ -20,13 +25,13 @@
     uint8_t r, g, b, a = 255;
 };
 
-// A 48 x 48 picture whose first `share` of pixels (row by row) are `first`
-// and the rest `rest`.
-RgbaImage split(Px first, double share, Px rest) {
-    RgbaImage img(48, 48);
+// A picture, 48 x 48 unless a size is given, whose first `share` of pixels
+// (row by row) are `first` and the rest `rest`.
+RgbaImage split(Px first, double share, Px rest, uint32_t w = 48, uint32_t h = 48) {
+    RgbaImage img(w, h);
     // Rounded to the nearest pixel: of 2304 pixels a share of 0.05 gives 115.2, so 115 are painted
     // with the first colour.
-    const size_t n = 48 * 48, cut = static_cast<size_t>(share * n + 0.5);
+    const size_t n = size_t{w} * h, cut = static_cast<size_t>(share * static_cast<double>(n) + 0.5);
     for (size_t i = 0; i < n; ++i) {
         Px p = i < cut ? first : rest;
         img.pixels[i * 4] = p.r;
@@ -37,31 +42,61 @@
     return img;
 }
 
+// The same pixels with rows and columns exchanged.
+RgbaImage turned(const RgbaImage& img) {
+    RgbaImage out(img.height, img.width);
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) std::copy_n(img.at(x, y), 4, out.at(y, x));
+    return out;
+}
+
+// The same pixels spread over the whole of a 48 x 48 picture. 1009 is a prime that does not divide
+// its 2304 pixels, so no two of them land on the same place.
+RgbaImage scattered(const RgbaImage& img) {
+    RgbaImage out(img.width, img.height);
+    const size_t n = img.pixels.size() / 4;
+    for (size_t i = 0; i < n; ++i) std::copy_n(&img.pixels[i * 4], 4, &out.pixels[i * 1009 % n * 4]);
+    return out;
+}
+
+struct PictureCase {
+    const char* what;
+    RgbaImage picture;
+    std::optional<std::string> want;
+};
+
 // A large enough saturated share beats a neutral majority: 40 % red wins over white, while 5 % red
 // on black does not. Without such a share the result is a grey, which may be snapped to black or
 // white. Of two equal hues, green at 120 degrees beats red at 0. Alpha 63 takes a pixel out of the
 // count, so the half of faint red leaves blue as the winner; with no pixel left there is no
-// colour.
-TEST(AccentColor, PicturesOfTheExamples) {
+// colour. Both ties stand in either order, so that the colour painted first or last cannot pass
+// for the winner.
+std::vector<PictureCase> picture_cases() {
     const Px black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0};
-    struct Case {
-        const char* what;
-        RgbaImage picture;
-        std::optional<std::string> want;
-    } cases[] = {
+    return {
         {"solid red", split(red, 1, red), "#ff0000"},
         {"mid grey", split({128, 128, 128}, 1, black), "#808080"},
         {"dark grey", split({30, 30, 30}, 1, black), "#000000"},
         {"half black, half white", split(black, 0.5, white), "#000000"},
+        {"half white, half black", split(white, 0.5, black), "#000000"},
         {"60 % white, 40 % black", split(white, 0.6, black), "#ffffff"},
         {"dark mix averaging #282828", split({20, 20, 20}, 0.3, {45, 45, 45}), "#000000"},
         {"5 % red on black", split(red, 0.05, black), "#000000"},
         {"60 % white, 40 % red", split(white, 0.6, red), "#ff0000"},
         {"equal red and green: the higher hue wins", split(red, 0.5, green), "#00ff00"},
+        {"equal green and red: the higher hue wins", split(green, 0.5, red), "#00ff00"},
         {"fully transparent", split({255, 0, 0, 0}, 1, {255, 0, 0, 0}), std::nullopt},
         {"faint pixels never count", split({255, 0, 0, 63}, 0.5, {0, 0, 255}), "#0000ff"},
     };
-    for (const auto& c : cases) EXPECT_EQ(compute_accent_color(c.picture), c.want) << c.what;
+}
+
+// Only the share of each colour counts, not where its pixels lie.
+TEST(AccentColor, PicturesOfTheExamples) {
+    for (const auto& c : picture_cases()) {
+        EXPECT_EQ(compute_accent_color(c.picture), c.want) << c.what;
+        EXPECT_EQ(compute_accent_color(turned(c.picture)), c.want) << c.what << ", turned";
+        EXPECT_EQ(compute_accent_color(scattered(c.picture)), c.want) << c.what << ", scattered";
+    }
 }
 
 TEST(AccentColor, SnapAndParse) {
@@ -98,14 +133,47 @@
     EXPECT_EQ(seek_texts(fixed_frame_offsets()), "0.500 2.000 5.000 10.000 ");
 }
 
-// The limits are wide, since video encoding need not keep red at exactly ff0000. A missing colour
-// counts as not red.
+// The limits are wide, since video encoding need not keep red at exactly ff0000 and scaling blends
+// the edge between two colours. A missing colour counts as not red.
 bool reddish(const std::optional<std::string>& color) {
     auto rgb = color ? parse_hex_color(*color) : std::nullopt;
     return rgb && (*rgb)[0] > 230 && (*rgb)[1] < 25 && (*rgb)[2] < 25;
 }
 
+// Larger pictures are reduced to the sample, with shares that a blended edge cannot tip. Enlarging
+// blends far more of the sample, so the small pictures have one colour.
+TEST(AccentColor, PicturesOfOtherSizes) {
+    const Px black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0};
+    const std::pair<uint32_t, uint32_t> larger[] = {{96, 96}, {480, 270}, {100, 1000}};
+    for (const auto& [w, h] : larger) {
+        const RgbaImage mixed = split(white, 0.4, red, w, h);
+        EXPECT_TRUE(reddish(compute_accent_color(mixed))) << w << " x " << h;
+        EXPECT_TRUE(reddish(compute_accent_color(turned(mixed)))) << w << " x " << h << ", turned";
+        EXPECT_EQ(compute_accent_color(split(white, 0.8, black, w, h)), "#ffffff") << w << " x " << h;
+    }
+    EXPECT_TRUE(reddish(compute_accent_color(split(red, 1, red, 1, 1))));
+    EXPECT_TRUE(reddish(compute_accent_color(split(red, 1, red, 5, 3))));
+}
+
 class MediaAccentFiles : public test::HomeTest {};
+
+void write_png(const std::filesystem::path& path, const RgbaImage& picture) {
+    auto bytes = encode_png(picture);
+    ASSERT_TRUE(bytes) << bytes.error();
+    std::ofstream out(path, std::ios::binary);
+    out << *bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// PNG keeps every pixel, so a file gives the colour of the picture in memory.
+TEST_F(MediaAccentFiles, PaintedPicturesStoredAsPng) {
+    const auto file = home().root() / "painted.png";
+    for (const auto& c : picture_cases()) {
+        write_png(file, scattered(c.picture));
+        EXPECT_EQ(image_accent_color(file), c.want) << c.what;
+    }
+}
 
 TEST_F(MediaAccentFiles, ImagesAndVideosMadeWithFfmpeg) {
     const auto dir = home().root() / "media";
